Map scripts can give the active transition object a level, an entity or a drop point through the OBJST_ functions, but they have no way to ask what is currently set. A script that wants to redirect a transition only in some cases has to keep its own copy of the destination. Please add OBJST_GetLevelDestination, OBJST_GetEntityDestination and OBJST_GetCoordinateDestination. They take no arguments. A level or entity that is not set reads as nil, and the coordinates read as nil while the destination is a named entity. Failures should follow the convention of the existing setters.

The script table for transition objects registers OBJST_SetLevelDestination, OBJST_SetEntityDestination and OBJST_SetCoordinateDestination, and it has no entry that reads any of those values back. A script that calls OBJST_GetLevelDestination today looks up a global that this table does not register, so the call most likely ends in Lua's own error about calling a nil value. The information itself exists: ObjectStaticTransition already offers GetLevelName, GetEntityName, IsEntityMode and the three GetDestination accessors. Only the script side is missing, so the need can be met with this table and a few new functions.

I want three getters that mirror the three setters, not one function that returns everything. A combined getter would have to return a level, an entity name and three numbers in a fixed order, and a script would have to count positions to find the one it wants. With matching names, whoever knows the setter can guess the getter. It also keeps each function as short as its neighbours.

The main design question is what an unset value looks like. GetLevelName and GetEntityName both return a std::optional<std::string>, so "not set" is a real state that differs from an empty string. I push nil for it and not "", because a script can test nil directly, and because an empty text would hide the difference. Two getters need the same conversion, so it goes into one small helper, PushOptionalText, next to Float. It relies on script::PushText for the set case and on lua_pushnil for the other, and it needs the <optional> header included here.

Coordinates need more care, because they are plain int32_t members and have no unset state of their own. The class has two modes: a named entity, or a drop point. SetCoordinateDestination is documented as clearing the entity name, but nothing says that SetEntityDestination resets the coordinates, so old numbers probably survive a switch to entity mode. Returning them would let a script believe that the player lands at a point which is not the destination. OBJST_GetCoordinateDestination therefore checks IsEntityMode first and returns a single nil in that case. Otherwise it returns the three numbers in the order X, Y, Z, which is the order the setter takes them in.

This makes the mode readable without a further function. Suppose a script calls OBJST_SetLevelDestination("MAPRANDOM") and then OBJST_SetCoordinateDestination(10, 20, 0). Today it can do nothing further with those values. With the getters, the level should read "MAPRANDOM", the coordinates should read 10, 20, 0, and the entity should read nil. If the script then calls OBJST_SetEntityDestination("door"), the entity should read "door" and the coordinates should read nil, while I expect the level still to be "MAPRANDOM".

A fresh object is the less obvious case. Its mode flag starts at 0, so it counts as a drop-point destination, and the coordinate members start at -1. The getter then returns -1, -1, -1 and not nil. I considered turning that triple into nil as well, but a script may legally pass -1 to the setter, and the getter could not tell the two situations apart. I prefer to report what the object holds and to state the initial values in the comment above the function.

Failures follow the existing convention. Each getter first checks the argument count with script::HasArgs(L, 0) and prints the invalid-argument line under its own name when the count is wrong. Active then looks up the object and prints its own line when there is no entity manager, when nothing is active, or when the active object is of another class. In all of these cases the function returns no results. That differs slightly from an unset value, which returns one nil: an assignment gives nil either way, but the failure also leaves a line on stderr. OBJST_ClearGeometryList accepts any number of arguments, and I do not copy that leniency, since a new function has no old scripts to tolerate.

The setters keep their code and their table entries, so scripts that use them should see no difference. The getters only read, which is why they hold the object through a pointer to const. The comment at the top of the source describes the family in general terms, and I extend it with the rule for unset values, since that is what a script author will look for first.

A test should pin down the three reads on a fresh object: nil, nil, and -1 three times. It should then check each setter against its getter, and check that switching from coordinates to an entity and back changes which of the two getters gives nil. It should also call one getter with a surplus argument and confirm that lua_gettop shows no results, and do the same with no active object.

@@ -1,5 +1,7 @@
 // OBJST_ functions: the zone and the destination of the active transition
-// object.
+// object. The Set functions return nothing; the Get functions read the
+// destination back, with nil for a part that is not set.
+#include <optional>
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -17,6 +19,13 @@
 }
 
 float Float(lua_State* L, int index) { return static_cast<float>(script::GetNumber(L, index)); }
+
+// Pushes the text, or nil when there is none; one result either way.
+int PushOptionalText(lua_State* L, const std::optional<std::string>& text) {
+    if (text) return script::PushText(L, *text);
+    lua_pushnil(L);
+    return 1;
+}
 
 int OBJST_AddCircle(lua_State* L) {
     const Lines lines{"OBJST_AddCircle"};
@@ -50,6 +59,15 @@
     return 0;
 }
 
+// The level name, or nil while none is set.
+int OBJST_GetLevelDestination(lua_State* L) {
+    const Lines lines{"OBJST_GetLevelDestination"};
+    if (!script::HasArgs(L, 0)) return script::Fail(lines.Invalid());
+    const ObjectStaticTransition* transition = Active(lines);
+    if (!transition) return 0;
+    return PushOptionalText(L, transition->GetLevelName());
+}
+
 int OBJST_SetEntityDestination(lua_State* L) {
     const Lines lines{"OBJST_SetEntityDestination"};
     std::string entity;
@@ -57,6 +75,15 @@
     ObjectStaticTransition* transition = Active(lines);
     if (transition) transition->SetEntityDestination(entity);
     return 0;
+}
+
+// The entity name, or nil while none is set.
+int OBJST_GetEntityDestination(lua_State* L) {
+    const Lines lines{"OBJST_GetEntityDestination"};
+    if (!script::HasArgs(L, 0)) return script::Fail(lines.Invalid());
+    const ObjectStaticTransition* transition = Active(lines);
+    if (!transition) return 0;
+    return PushOptionalText(L, transition->GetEntityName());
 }
 
 int OBJST_SetCoordinateDestination(lua_State* L) {
@@ -68,6 +95,23 @@
     return 0;
 }
 
+// The drop point as three numbers (-1 each on a new object), or a single nil
+// while the destination is a named entity.
+int OBJST_GetCoordinateDestination(lua_State* L) {
+    const Lines lines{"OBJST_GetCoordinateDestination"};
+    if (!script::HasArgs(L, 0)) return script::Fail(lines.Invalid());
+    const ObjectStaticTransition* transition = Active(lines);
+    if (!transition) return 0;
+    if (transition->IsEntityMode()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    script::PushNumber(L, transition->GetDestinationX());
+    script::PushNumber(L, transition->GetDestinationY());
+    script::PushNumber(L, transition->GetDestinationZ());
+    return 3;
+}
+
 const script::Function kFunctions[] = {
     {"OBJST_AddCircle", OBJST_AddCircle},
     {"OBJST_AddRectangle", OBJST_AddRectangle},
@@ -75,6 +119,9 @@
     {"OBJST_SetLevelDestination", OBJST_SetLevelDestination},
     {"OBJST_SetEntityDestination", OBJST_SetEntityDestination},
     {"OBJST_SetCoordinateDestination", OBJST_SetCoordinateDestination},
+    {"OBJST_GetLevelDestination", OBJST_GetLevelDestination},
+    {"OBJST_GetEntityDestination", OBJST_GetEntityDestination},
+    {"OBJST_GetCoordinateDestination", OBJST_GetCoordinateDestination},
     {nullptr, nullptr},
 };
 
